Names containing a line break are accepted into the item and member lists, although the INI files cannot store them. Saving such a list then fails and blames storage space. Refuse these names: with an explanation in the list dialogs, quietly when an entry window offers one.

Both ways a name enters a list check too little. `NameListsModel::add` refuses only an empty name, and `putNameInFront` refuses only an empty name or one already present. However, `saveItemLists` and `saveMemberList` are documented to return false when a name holds a line break, even though the other keys are written. The user is then told that the settings could not be saved and to check storage space and write protection, which has nothing to do with the cause. Because the name stays in the list in memory, later saves of that list fail in the same way.

I want to stop the name at the point of entry, where the cause is still known. Rewording the save error would still leave an unstorable name in the list. Replacing the break with a space would put a different name in the list from the one the entry carries. In the dialog, `texts::kUnstorableText` already says that the text contains characters that cannot be saved and asks the user to delete them, so no new message is needed. `putNameInFront` has no user to talk to, so it returns false, as it does for an empty name.

Take "餐饮\n外卖" confirmed in the input box. Today it is not empty, so `add` appends it and returns true; with the check, the error appears, the list is unchanged and the result is false. Likewise, `putNameInFront` on {"工资"} with "奖金\r\n" returns true today and leaves two names, whereas it will return false and leave one. The bill import saves only when a name went in, so such a name alone no longer triggers a save there.

A carriage return on its own should count as a line break too. Searching bytes is safe in GBK, because the second byte of a double-byte character is never CR or LF. Tests should cover "\n", "\r" and "\r\n" through both functions, check that the dialog shows its error, and confirm that ordinary Chinese names still go in.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// An INI value is a single line, so a list holding such a name could not be saved whole. The second
+// byte of a GBK character is never CR or LF, so searching the bytes is enough.
+bool hasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
 void tellSaved(UserInteraction& user, const std::string& text) {
     user.showMessage({text, texts::kSuccessTitle, MessageIcon::Information, MessageButtons::Ok});
 }
@@ -65,6 +71,8 @@
     // A name already in the list, anywhere, leaves the order unchanged rather than moving it to
     // the front.
     if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    // Nor does a name the INI file cannot hold go in: every later save of the list would fail.
+    if (hasLineBreak(name)) return false;
     names.insert(names.begin(), name);
     return true;
 }
@@ -97,6 +105,12 @@
     // message. Duplicates are not checked here, unlike in putNameInFront.
     if (typed->empty()) {
         showError(user_, items ? texts_::kEmptyItemName : texts_::kEmptyMemberName);
+        return false;
+    }
+    // A pasted text can bring a line break along. It is refused here, where the user can still be
+    // told the reason; the failed save would only blame the storage.
+    if (hasLineBreak(*typed)) {
+        showError(user_, texts::kUnstorableText);
         return false;
     }
     lists_[list].push_back(*typed);
